The usage log tests say little about what stands in front of a record or between its columns. They compare the text from a fixed position onwards, so a malformed or local-time timestamp goes unnoticed. Only a few kinds of record are ever written, no text contains a tab, and the threaded test ignores record numbers. I want the log tests to check the timestamp's form and that it is UTC in another local zone, cover each kind of record and tabs inside a text, and confirm that each thread's records arrive complete and in order. Existing checks must stay.

The usage log promises a line format: the UTC time with milliseconds, then the record name and its fields, separated by tabs, with tabs and line breaks inside a text turned into spaces. The tests are the place where that promise should be pinned. At present they mostly pin the tail of the line. Most of the comparisons I am changing take `substr(25)` of a line and look at what follows, so the first 25 characters go unexamined there.

One assertion does look at the front: the first tab must be at position 24 in the first line of one test. That fixes the timestamp's length but not its content. Suppose a line begins with `2024-01-02 03:04:05.678Z`, with a space where the `T` belongs, and then a tab and `GameExit`. The tab is still at position 24, and `substr(25)` still gives `GameExit`, so both present checks accept it. Any other 24 characters without a tab would pass as well.

The fixed offset also behaves badly on a short line. If a line has only ten characters, `substr(25)` throws `std::out_of_range`. The test then fails through an exception that does not show the line, although the line is what I would want to see. A comparison that fails and prints the offending text is more useful, and the same helper can provide it while it checks the timestamp.

So I want one function, `recordOf`, that returns the part after the timestamp only when the timestamp has the right shape. It compares the start of the line with a 25-character pattern in which `0` stands for any digit and the other characters must match exactly, including the final tab. The malformed line above then gives `no timestamp: ` followed by the whole line, which is not equal to `GameExit`, and the failure message shows it. A well-formed line gives exactly the text that `substr(25)` gives today.

I considered `std::regex` for the shape, but a short loop over a pattern string is easy to read and needs only `std::isdigit`. The cast to `unsigned char` matters there, because a damaged line could contain bytes above 127, and passing a negative `char` to `std::isdigit` is undefined. I also considered asserting inside the helper, but returning a marked string keeps each failure at the line of the test that made the comparison.

The shape alone does not tell whether the time is right. A log that wrote local time with a `Z` at the end would match the pattern perfectly. To catch that, the test has to compare the written time with the clock. `utcSecond` formats a clock value through `gmtime_r` down to the second, and since both texts run from the year to the second with fixed widths, comparing them as strings orders them as times.

That comparison would prove little on a build machine whose local zone is UTC, because local and UTC time agree there. I therefore append the record from a forked child that sets `TZ` to `XST-5`, which in POSIX notation means five hours ahead of UTC. If the UTC time is 03:04:05, a log using local time would write 08:04:05, which is later than the upper bound of about 03:04:06. The correct value lies between the two bounds.

Changing `TZ` in the test process itself would need code to restore the old value, and a test that ended early could leave the wrong zone behind. A child process avoids both problems, since its environment disappears with it, and it leaves through `_exit` with a status that says whether the append worked. I allow one second of slack on each side, so a small difference between clock readings cannot make the test fail, while a shift of five hours still stands out clearly.

The next need is breadth. There are fourteen kinds of record, and all of them are written through the same `Append`, which takes a `CLogRecord`. I build one of each and keep them in a vector of `CLogRecord`. That slices the derived objects, but the derived classes declare no data members, so the name and the fields survive the copy, and `Append` can use them through the public getters.

For the expected text I join `GetName` and `GetFields` with tabs in `expectedText`. This checks that the log writes what the record holds, in order, without repeating every record name as a literal. The sample values include a null detail, an empty answer, a negative score and the achievement number 65535, so empty columns and the sign are exercised too. The literal comparison for `CorrectAnswer` stays where it is, so the format is still fixed independently of the getters.

Tabs deserve a case of their own, because a raw tab in a text would look like the start of another column while the record still occupied one line. I append a `CCorrectAnswer` with number 8, the question `left`, tab, `right`, and an answer with two consecutive tabs and a line feed. The expected record is `CorrectAnswer`, 8, `left right` and `one  two three`. The two spaces after `one` show that each tab becomes its own space, as already holds for the carriage return and line feed in `two  lines`.

The threaded test now looks only at the text after the last tab: it must be 300 copies of one letter. If a number were damaged, or records 7 and 8 of one thread changed places, that check would still pass. A count of 200 lines does not help either, because it does not say which thread wrote them. I keep these checks and add a counter per letter, comparing each whole record with `CHintRequest` built from the next number for that letter.

The order within a thread is a fair expectation, because `Append` writes and flushes the line before it returns, and a thread starts its next record only after that. The order between threads stays free, so the counters are separate. Before using the letter as an index I assert that it lies between `a` and `d`, so an unexpected line cannot index outside the vector. At the end all four counters must be 50, which shows that no thread's records are missing or duplicated.

In the test with the cut record I use `recordOf` for the first and third lines only. The middle line is deliberately unfinished, and its check stays as it is. In the write-only test I keep the search for `written only` and add a comparison of the complete record, so the number and the timestamp count there too. The opening comment needs to mention the UTC time, each kind of record and the order within a thread, and the new standard calls need `cctype`, `chrono`, `cstdlib` and `ctime`.

@@ -2,8 +2,9 @@
  * Tests metadata parsing in CMetaInfo, level filtering in CDebugMPI and the usage log written by
  * CLogFile. UsageLog records the log's size when it is made, so a test reads back only the lines
  * it added, even though the singleton log is shared by every test in the process. The log tests
- * check that each record becomes one tab-separated line after a timestamp and that concurrent
- * appends do not interleave. They also cover a record cut short, a folder, pipe or link under the
+ * check that each kind of record becomes one tab-separated line after a UTC timestamp, whatever
+ * the local time zone, and that concurrent appends neither interleave nor change the order within
+ * a thread. They also cover a record cut short, a folder, pipe or link under the
  * log's name, and a write-only file, each handled without blocking or following a link.
  */
 #include "support/DataRoot.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +39,39 @@
 
 namespace
 {
+// The part of a log line after its timestamp: the record name and its fields. A line that does not
+// start with a time such as 2024-01-02T03:04:05.678Z and a tab comes back whole with a mark in
+// front, so that a comparison fails and shows it.
+std::string recordOf(const std::string& line)
+{
+    // A '0' stands for any digit; every other character must be there as it is.
+    const std::string shape = "0000-00-00T00:00:00.000Z\t";
+    bool stamped = line.size() >= shape.size();
+    for (std::size_t i = 0; stamped && i < shape.size(); ++i)
+        stamped = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
+    return stamped ? line.substr(shape.size()) : "no timestamp: " + line;
+}
+
+// What recordOf gives for a record whose fields hold neither tabs nor line breaks.
+std::string expectedText(const CLogRecord& record)
+{
+    std::string text = record.GetName();
+    for (const std::string& field : record.GetFields())
+        text += '\t' + field;
+    return text;
+}
+
+// A time in UTC as the log writes it, but only down to the second: 2024-01-02T03:04:05.
+std::string utcSecond(std::chrono::system_clock::time_point when)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm parts = {};
+    ::gmtime_r(&seconds, &parts);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
+
 // The usage log of this process (in the scratch data root) and the lines added since.
 struct UsageLog
 {
@@ -121,8 +159,8 @@
     ASSERT_EQ(2u, lines.size());
     // The timestamp is 24 characters, so the record's own text starts at column 25, after the tab.
     ASSERT_EQ(24u, lines[0].find('\t')) << lines[0]; // 2024-01-02T03:04:05.678Z
-    EXPECT_EQ("CorrectAnswer\t7\t\ttwo  lines", lines[0].substr(25));
-    EXPECT_EQ("GameExit", lines[1].substr(25));
+    EXPECT_EQ("CorrectAnswer\t7\t\ttwo  lines", recordOf(lines[0]));
+    EXPECT_EQ("GameExit", recordOf(lines[1]));
 
     // A folder where the log file should be makes every append fail.
     fs::remove(log.path);
@@ -138,6 +176,71 @@
     EXPECT_EQ(messages.find("Could not"), messages.rfind("Could not"));
     // Once the folder is gone, appending works again.
     EXPECT_TRUE(CLogFile::Instance()->Append(CGameExit()));
+}
+
+TEST(UsageLogFile, EachKindOfRecordBecomesItsNameAndFields)
+{
+    UsageLog log;
+    // The kinds have no data members of their own, so a copy as CLogRecord keeps name and fields.
+    const std::vector<CLogRecord> records = {
+        CTitleStart(31, "152-11873", "2.1.0", 1),
+        CTitleExit(2),
+        CGameStart("harbour"),
+        CGameExit(),
+        CGameAreaStart("pier"),
+        CGameAreaExit(),
+        CActivityStart("sorting", nullptr, "level 2"),
+        CActivityPause(),
+        CActivityUnpause(),
+        CActivityExit(-120, 3),
+        CCorrectAnswer(1, "2 + 2", "4"),
+        CWrongAnswer(2, "2 + 3", ""),
+        CHintRequest(3, "count on"),
+        CAchievementEarned(65535),
+    };
+    for (const CLogRecord& record : records)
+        EXPECT_TRUE(CLogFile::Instance()->Append(record)) << record.GetName();
+    const std::vector<std::string> lines = log.fresh();
+    ASSERT_EQ(records.size(), lines.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(expectedText(records[i]), recordOf(lines[i]));
+}
+
+// A tab kept inside a text would look like the start of another column.
+TEST(UsageLogFile, TabsInsideATextBecomeSpaces)
+{
+    UsageLog log;
+    EXPECT_TRUE(CLogFile::Instance()->Append(CCorrectAnswer(8, "left\tright", "one\t\ttwo\nthree")));
+    const std::vector<std::string> lines = log.fresh();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("CorrectAnswer\t8\tleft right\tone  two three", recordOf(lines[0]));
+}
+
+TEST(UsageLogFile, TheTimestampIsUtcInAnotherLocalZone)
+{
+    UsageLog log;
+    // A second of slack on each side is far less than the five hours a local time would be off.
+    const std::chrono::seconds slack(1);
+    const std::string earliest = utcSecond(std::chrono::system_clock::now() - slack);
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        // Five hours ahead of UTC, set in the child so that the other tests keep their zone.
+        ::setenv("TZ", "XST-5", 1);
+        ::tzset();
+        ::_exit(CLogFile::Instance()->Append(CGameExit()) ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string latest = utcSecond(std::chrono::system_clock::now() + slack);
+    const std::vector<std::string> lines = log.fresh();
+    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ("GameExit", recordOf(lines[0]));
+    // Times written this way sort as text.
+    const std::string written = lines[0].substr(0, earliest.size());
+    EXPECT_LE(earliest, written);
+    EXPECT_LE(written, latest);
 }
 
 TEST(UsageLogFileThreadTest, RecordsFromSeveralThreadsStayWholeLines)
@@ -156,12 +259,20 @@
         thread.join();
     const std::vector<std::string> lines = log.fresh();
     ASSERT_EQ(200u, lines.size());
+    // The number each thread's next record must have: the threads mix freely, but the records of
+    // one thread stay in the order it appended them.
+    std::vector<unsigned long> next(4, 0);
     for (const std::string& line : lines)
     {
         const std::string text = line.substr(line.rfind('\t') + 1);
         ASSERT_EQ(300u, text.size()) << line;
         EXPECT_EQ(std::string(300, text[0]), text);
-    }
+        ASSERT_TRUE(text[0] >= 'a' && text[0] <= 'd') << line;
+        unsigned long& number = next[static_cast<std::size_t>(text[0] - 'a')];
+        EXPECT_EQ(expectedText(CHintRequest(number, text.c_str())), recordOf(line));
+        ++number;
+    }
+    EXPECT_EQ(std::vector<unsigned long>(4, 50), next);
 }
 
 // A record cut short by the file-size limit (as by a full disk) leaves a
@@ -190,9 +301,9 @@
     EXPECT_TRUE(CLogFile::Instance()->Append(CGameExit()));
     const std::vector<std::string> lines = log.fresh();
     ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ("GameExit", lines[0].substr(25));
+    EXPECT_EQ("GameExit", recordOf(lines[0]));
     EXPECT_EQ(std::string::npos, lines[1].find("GameExit")) << "the cut line stays as it was: " << lines[1];
-    EXPECT_EQ("GameExit", lines[2].substr(25));
+    EXPECT_EQ("GameExit", recordOf(lines[2]));
 }
 
 // A pipe under the log's name is not waited on: the record is refused, once said.
@@ -263,6 +374,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::vector<std::string> lines = log.fresh();
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("GameExit", lines[0].substr(25));
+    EXPECT_EQ("GameExit", recordOf(lines[0]));
     EXPECT_NE(std::string::npos, lines[1].find("\twritten only")) << lines[1];
-}
+    EXPECT_EQ(expectedText(CHintRequest(2, "written only")), recordOf(lines[1]));
+}
